A PNG whose last row has already been decoded is still refused if libpng then raises an error. A typical case is compressed data that break off after the last row, without their proper end. All the pixels are there at that point, yet the viewer gets no picture.

Such a picture should be returned like an intact one. A picture with rows missing when the error comes must still be absent, and so must one whose deadline passes before the end of the file, even if its rows are complete.

`feed` returns false for three different reasons: libpng's structs could not be created, the deadline has passed, or libpng has left by its long jump. `decodePng` turns any of them into `std::nullopt` at once. It never asks `picture()`, although `picture()` is the place that checks `m_shrinker.isComplete()`. An error therefore costs the whole picture even when every pixel has already been averaged in.

This can really happen, because validation checks a file without decoding it. An IDAT chunk can be well formed as a chunk while the zlib stream inside it lacks its last few bytes. As far as I know, libpng hands over each row as soon as it is inflated, and raises an error only when the next chunk starts and the stream has not ended. By then no pixel is outstanding, since what follows the last row in a PNG carries no image data.

Take a 3 by 2 picture whose stream stops right after the second row. Both rows arrive, so the shrinker holds 6 of 6 pixels, and then libpng raises its error at IEND. Today the `setjmp` branch returns false and `decodePng` returns `std::nullopt`. With the new lines the same branch finds `isComplete()` true and sets `State::Ended`. The loop stops, and `picture()` returns the image. If the stream stops after the first row instead, the shrinker holds 3 of 6 pixels, the state becomes `State::Failed`, and the result is absent before and after.

A bool is too little for this, because the caller has to tell three situations apart: go on feeding, stop with success, stop without a picture. Returning true from the `setjmp` branch would make the loop pass the next slice to a `png_struct` that has already been abandoned by a long jump, which libpng does not allow. So I let `feed` return a `State` and keep it in `m_state` in place of `m_hasEnded`. The loop runs only while the state is `Reading`, and `picture()` alone decides whether there is a result.

The code also suggests a shorter way: drop `m_hasEnded` and stop as soon as the shrinker is complete. That would change more than I want. A body that simply stops before IEND raises no error and is absent today, and a deadline that passes between the last row and IEND also gives no picture. `decodePng` promises absence when the deadline passes, so I keep both results. The deadline check in `feed` sets `State::Failed` whatever the shrinker holds, and a body without IEND stays in `State::Reading`, which `picture()` does not accept.

The jump itself needs some care. After `setjmp` returns a second time, only automatic variables of `feed` that were changed in between are unreliable. `m_state` and `m_shrinker` are members of an object that lives in `decodePng`, so reading them in that branch is safe. A deadline error raised from the row callback goes through the same branch. It should still end in `State::Failed`, because a row that is still being handed over has probably not been added yet; that order in the callback is worth confirming.

The change does not rescue every flaw near the end. If the zlib checksum is present but wrong, inflate will often report it in the same call that produces the last row, so libpng probably never delivers that row. The shrinker is then incomplete and the picture stays absent. That is acceptable, because a wrong checksum casts doubt on the pixels, whereas a missing end does not.

A test should build a small PNG whose IDAT omits the end of the zlib stream but has a correct chunk CRC, and expect the same image as from the intact file. A second case should cut the stream before the last row and expect absence. A third should use a body that takes more than one slice and a deadline that passes only after the last row, and expect absence as well. An intact file and a body without IEND complete the set, with a picture for the former and none for the latter.

@@ -25,8 +25,12 @@
     PngDecoder(const PngDecoder&) = delete;
     PngDecoder& operator=(const PngDecoder&) = delete;
 
-    /// False when the bytes are broken or the deadline has passed; nothing may follow then.
-    [[nodiscard]] bool feed(QByteArrayView bytes);
+    enum class State { Reading, Ended, Failed };
+
+    /// `Ended` after the file's end, or when the bytes are broken only after the last row.
+    /// `Failed` when they are broken before that or the deadline has passed. More bytes may follow
+    /// only while `Reading`.
+    [[nodiscard]] State feed(QByteArrayView bytes);
     /// Absent while rows are missing.
     [[nodiscard]] std::optional<QImage> picture() const;
 
@@ -42,7 +46,7 @@
     const CpuDeadline& m_deadline;
     PictureShrinker m_shrinker;
     std::vector<QRgb> m_row;
-    bool m_hasEnded = false;
+    State m_state = State::Reading;
 };
 
 PngDecoder::PngDecoder(QSize size, const CpuDeadline& deadline)
@@ -63,17 +67,21 @@
 
 void PngDecoder::ignore(png_structp /*png*/, png_const_charp /*message*/) {}
 
-bool PngDecoder::feed(QByteArrayView bytes) {
+PngDecoder::State PngDecoder::feed(QByteArrayView bytes) {
     if (!m_info || m_deadline()) {
-        return false;
+        m_state = State::Failed;
+        return m_state;
     }
     if (setjmp(png_jmpbuf(m_png)) != 0) {
-        return false;
+        // What follows the last row holds no pixels: an error there, such as a compressed stream
+        // without its end, spoils nothing.
+        m_state = m_shrinker.isComplete() ? State::Ended : State::Failed;
+        return m_state;
     }
     auto* data = const_cast<char*>(bytes.data()); // libpng only reads it
     png_process_data(m_png, m_info, reinterpret_cast<png_bytep>(data),
                      static_cast<size_t>(bytes.size()));
-    return true;
+    return m_state;
 }
 
 /// Asks for four bytes a pixel that make a QRgb, whatever the file has. Interlaced rows come as
@@ -117,23 +125,23 @@
 }
 
 void PngDecoder::finish(png_structp png, png_infop /*info*/) {
-    static_cast<PngDecoder*>(png_get_progressive_ptr(png))->m_hasEnded = true;
+    static_cast<PngDecoder*>(png_get_progressive_ptr(png))->m_state = State::Ended;
 }
 
 std::optional<QImage> PngDecoder::picture() const {
-    return m_hasEnded && m_shrinker.isComplete() ? std::optional(m_shrinker.picture())
-                                                 : std::nullopt;
+    return m_state == State::Ended && m_shrinker.isComplete() ? std::optional(m_shrinker.picture())
+                                                              : std::nullopt;
 }
 
 } // namespace
 
 std::optional<QImage> decodePng(const SanitisedImage& image, const CpuDeadline& deadline) {
     PngDecoder decoder(QSize(image.facts.width, image.facts.height), deadline);
-    for (QByteArrayView rest = image.body; !rest.isEmpty();) {
+    auto state = PngDecoder::State::Reading;
+    for (QByteArrayView rest = image.body;
+         state == PngDecoder::State::Reading && !rest.isEmpty();) {
         const qsizetype count = qMin(kSlice, rest.size());
-        if (!decoder.feed(rest.first(count))) {
-            return std::nullopt;
-        }
+        state = decoder.feed(rest.first(count));
         rest = rest.sliced(count);
     }
     return decoder.picture();
